When two controllers are in use and a third is plugged in, the third is ignored. That is fine while both players are taken, but it stays ignored after one of the two is unplugged, so the player must pull the spare out and plug it in again. A spare that is already plugged in should take over the freed player as soon as the old controller is removed. The remaining player's controller must keep its place, and no controller may end up driving both players. Without a spare, unplugging should work as it does today.

The slots in `pads_` are the players, and `open` gives a controller the first empty one. When both slots are filled, its loop runs out and the further controller stays unopened. Nothing records that this controller exists. Later `close` closes the handle of the removed device, sets the slot to `nullptr`, logs "controller disconnected" and stops there.

SDL announces a controller when it arrives, not when this program has room for it. The spare's announcement has already been used up while both slots were full, and unplugging a different controller does not produce another one. The freed slot therefore stays empty until something is physically plugged in. The moment a slot becomes free is the only moment at which the spare can become useful, so that is where the search for it belongs.

One option is to keep a list of waiting controllers, but that needs a new member in the class, and the list would have to follow every arrival and removal of devices that are not even open. SDL already holds the current device list, and `open_all` already walks it and passes each game controller to `open`. Running `open_all` after a removal finds the spare without any extra state. If several spares are waiting, the one with the lowest device index gets the slot, which seems good enough for two players.

Calling `open_all` from `close` is not safe with `open` as it stands, however. Its check for an already open controller sits inside the same loop that fills slots, so it only compares against slots that come before the first empty one. If slot 0 is empty and the controller sits in slot 1, the loop reaches slot 0 first, opens the controller there and returns before slot 1 is ever compared.

Take controllers A, B and C with instance ids 0, 1 and 2, where A is in slot 0, B is in slot 1 and C is waiting. When A is unplugged today, the slots become empty and B, and C stays out. If I only added the rescan, the device list would presumably be B at index 0 and C at index 1. Opening index 0 would then put B into slot 0 as well, so both players would be B and C would still be left out.

So `open` first has to compare the device's instance id with every filled slot, and only then look for an empty one. In the same example, index 0 gives id 1, which matches slot 1, and `open` returns. Index 1 gives id 2, which matches nothing, and C goes into slot 0. The result is C and B, with player 2 undisturbed. When A and B are the only controllers, the rescan finds B, skips it and opens nothing, so the slots end up as they do now.

The instance id is the right thing to compare, because the device index can shift when a device leaves, and a removal is exactly what triggers the rescan. Both `open` and `close` need the id of an open handle, so I put that lookup in a small helper beside the other ones that take a pad. The same check also covers a controller whose own announcement is still in the queue when the rescan opens it: the later event finds it in a slot and does nothing.

The rescan should run only if a slot was really emptied. Removing the waiting spare itself matches no slot and must not start a search. The same condition matters at shutdown: the platform code calls `close_all`, and a removal event that arrives afterwards finds no filled slot, so it cannot open controllers again. I also run the search after the loop in `close` has finished, because `open_all` writes to the same array that the loop is walking. A controller that failed to open earlier gets another try here, which is harmless.

In `apply`, an empty slot writes zeros, and that is how a removed controller lets go of a move in progress. With a hand-over, the slot may already hold the spare by the time `apply` runs. The stick of the new pad is then read and written under the same axis names, so the old controller's value is still replaced. The behaviour needs no work there, but the comment should mention this second case. The comments about waiting controllers and about who becomes player 1 need the same care.

A test needs three devices, probably SDL virtual joysticks if the SDL version in use has them. It should pin down that `connected()` is 2 again after player 1's controller is removed while a spare waits, and that each player then follows a different controller. It should also remove player 2's controller instead, remove the spare while both slots are full, and remove a controller when no spare exists, where `connected()` must be 1.

@@ -2,8 +2,9 @@
  * Turns up to two SDL controllers into virtual axes and buttons. Device events fill and empty the
  * slots of pads_, where the slot index is the player number, and apply reads the current state of
  * each slot and writes it under the controller source. Nothing is remembered between calls of
- * apply, so SDL's own controller state must be up to date before it runs. The handles in pads_ are
- * owned here and closed on removal, by close_all or by the destructor.
+ * apply, so SDL's own controller state must be up to date before it runs. A controller that finds
+ * both slots taken waits unopened, and takes over the first slot that a removal empties. The
+ * handles in pads_ are owned here and closed on removal, by close_all or by the destructor.
  */
 #include "engine/platform/sdl/controller_input.h"
 
@@ -39,6 +40,11 @@
 bool pressed(SDL_GameController* pad, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; }
 bool trigger(SDL_GameController* pad, SDL_GameControllerAxis a) { return axis_value(pad, a) > 0.5f; }
 
+// Stays the same for as long as the controller is plugged in, unlike its device index.
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
 }  // namespace
 
 ControllerInput::~ControllerInput() { close_all(); }
@@ -49,18 +55,19 @@
 }
 
 // Takes the first empty slot. With both slots taken the loop runs out and a further controller is
-// left unopened. When player 1's controller is unplugged the other keeps slot 1, and the next one
-// plugged in becomes player 1.
+// left unopened; close looks for it again once a slot is free. When player 1's controller is
+// unplugged the other keeps slot 1, and player 1 goes to a controller that was waiting or, without
+// one, to the next one plugged in.
 void ControllerInput::open(int device_index) {
+  // A controller can be announced again after open_all has opened it, and the search in close
+  // comes across the one still in use. The device index can shift as devices come and go, so the
+  // instance ids are compared. All slots are checked before any is filled: slot 0 can be empty
+  // while the controller is in slot 1, and filling slot 0 first would give it both players.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+  for (auto* pad : pads_)
+    if (pad && instance_id(pad) == id) return;  // already open
   for (auto& slot : pads_) {
-    if (slot) {
-      // A controller can be announced again after open_all has opened it. The device index can
-      // shift as devices come and go, so the instance ids are compared.
-      if (SDL_JoystickGetDeviceInstanceID(device_index) ==
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)))
-        return;  // already open
-      continue;
-    }
+    if (slot) continue;
     slot = SDL_GameControllerOpen(device_index);
     if (slot) log(std::string("controller connected: ") + SDL_GameControllerName(slot));
     return;
@@ -68,13 +75,19 @@
 }
 
 void ControllerInput::close(SDL_JoystickID id) {
+  bool freed = false;
   for (auto& slot : pads_) {
-    if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
+    if (slot && instance_id(slot) == id) {
       SDL_GameControllerClose(slot);
       slot = nullptr;
+      freed = true;
       log("controller disconnected");
     }
   }
+  // SDL does not announce a controller again that arrived while both slots were taken, so it is
+  // searched for here. Only a slot emptied just now starts the search: the removal of a waiting
+  // controller, or one that comes in after close_all, opens nothing.
+  if (freed) open_all();
 }
 
 void ControllerInput::close_all() {
@@ -109,7 +122,8 @@
     const char* h = two ? "Horizontal2" : "Horizontal";
     const char* v = two ? "Vertical2" : "Vertical";
     // An empty slot still writes zeros and false, so unplugging a controller in mid-move releases
-    // everything it held.
+    // everything it held. A waiting controller that has taken the slot over writes its own state
+    // instead, which replaces the old one's values just the same.
     Vec2 move = pad ? stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) : Vec2{};
     input.set_axis(h, move.x, source);
     input.set_axis(v, move.y, source);
